Timeline::dtmf() can only send digits back to back. A comma, the usual pause in a dial string, is refused as not a DTMF digit, so a string like "9,123" has to be taken apart by whoever calls it. Please accept commas: each one is two seconds of silence at its place, and commas in a row add up. They should not count towards the 64 digits, but more than 16 should be refused, as should a string with no digits at all. A refused string must still leave the timeline unchanged, and strings without commas must behave as now.

Today dtmf() turns its whole argument into exactly one Dtmf segment. The loop over the characters throws std::invalid_argument for anything that isDtmfDigit() does not accept, and a comma is presumably among those, since it is no DTMF digit. There is therefore no way to express a gap inside a digit string, although dialling an outside-line prefix and then waiting before the number is a common need.

The same effect is possible with chained calls, one dtmf() for the prefix, a silence() and another dtmf() for the rest. That works when the script is written in C++, but not when the digits arrive as one piece of text. The far-end command that plays digits passes its "digits" option straight into dtmf() with 100 ms on and 100 ms off, so it can send no pause within one request. Handling the comma in dtmf() gives every such caller the pause without a change of its own.

The first question is how to represent the pause. I could leave the comma in the segment's text, but samples() multiplies text.size() by the on and off time, so a comma would be counted as a digit of ordinary length. Whatever plays the segment would also have to learn a new character. A Silence segment already means what I want, so I split the string: each run of digits becomes a Dtmf segment, and each run of commas becomes one Silence segment. Nothing that reads the list then meets a new kind of segment or an unexpected character in the text.

For the length I take 2000 ms per comma, the customary pause in modem dial strings. Neighbouring commas add up, so ",," is one silence of 4000 ms rather than two segments of 2000 ms. The pause follows the off time of the digit before it, because that off time belongs to the Dtmf segment and is already counted there. The comment in samples() should say so, since otherwise somebody may expect the gap between two digits to be exactly two seconds.

Take "9,12" with 100 ms on and 100 ms off. Under the present lines the loop reaches the comma and throws "not a DTMF digit: ,". Under the new lines the list gains three segments: Dtmf "9" with 1 * 200 * 8 = 1600 samples, Silence of 2000 ms with 16000 samples, and Dtmf "12" with 3200 samples. Together that is 20800 samples. By contrast, "1234567890" with 80 ms on and 80 ms off contains no comma, so it still gives a single Dtmf segment of 10 * 160 * 8 = 12800 samples.

The limits need some care. The present check refuses an empty string and one longer than 64 characters, with the text "1 to 64 DTMF digits". If commas counted there, the message would no longer be true, so I count them apart and apply the old bounds to what remains. For a string without commas the remaining count equals digits.size(), so the same strings are refused with the same text and in the same order. Commas get their own limit of 16, which caps the added silence at 32 seconds and also keeps the multiplication by 2000 far away from the range of int.

A string made only of commas stays an error. It contains no digit, and a caller who wants pure silence can call silence() directly. Its message does change: "," now fails the count check and reports "1 to 64 DTMF digits" instead of naming the comma. The exception type is the same, and the new text describes the fault correctly. Commas at the start or the end are fine as long as there is a digit somewhere, so ",5" waits first and "5," waits afterwards.

The promise that a refused call leaves the list unchanged matters more now, because one call may append several segments. All the checks, including those on onMs and offMs, therefore stay ahead of the first append. After them, each run of commas holds between 1 and 16 characters, so the duration passed to silence() is always positive, and no bad value can surface halfway through. The description at the top of the file speaks of a single segment per call, so I adjust it.

I also split the string completely before appending anything, instead of searching the argument while the list grows. The parameter is a const reference, and segments() gives access to the stored text, so a caller could pass the text of an existing segment. The present code copies digits into the new segment before push_back, which makes that safe. A loop that kept reading digits between two appends could read from storage that the vector has already released. A small helper returning the runs as their own strings avoids this, and it also keeps the appending loop easy to read.

Existing callers should see no difference as long as they pass plain digits. A caller that relies on a comma being refused would notice, and so would one that assumes dtmf() always appends exactly one segment, though only for strings that contain a comma. I consider both unlikely, but a search for tests that expect a comma to throw is still worthwhile.

Tests should pin the kinds, texts and durations of the segments for "9,12", the single 4000 ms silence for "1,,2", and the one segment for a string without commas. They should also check that 64 digits with 16 commas pass, while a 65th digit, a 17th comma or a string of commas alone throws. Finally, a bad character after a comma, as in "1,x", should throw and leave segments() as it was, because that is the case in which a careless order of checking and appending would show.

@@ -1,10 +1,13 @@
 /*
- * Builds a list of audio segments through chained calls. Values are checked before a segment is
- * appended, so a call that throws on a bad value leaves the list unchanged. Each segment can tell
- * its length in samples at 8 kHz, which is what TimelineRenderer uses to divide it into frames.
+ * Builds a list of audio segments through chained calls. A call appends one segment, except that
+ * dtmf() appends several when its string contains pauses. All values are checked before the first
+ * segment is appended, so a call that throws on a bad value leaves the list unchanged. Each segment
+ * can tell its length in samples at 8 kHz, which is what TimelineRenderer uses to divide it into
+ * frames.
  */
 #include "simmedia/Timeline.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "simmedia/MediaDir.h"
@@ -14,8 +17,26 @@
 
 constexpr size_t kSamplesPerMs = 8;
 
+// A comma in a DTMF string is a pause, as in a modem's dial string. Commas in a row add up.
+constexpr char kPauseChar = ',';
+constexpr int kPauseMs = 2000;
+
 void requirePositive(int value, const char* what) {
   if (value <= 0) throw std::invalid_argument(std::string(what) + " must be positive");
+}
+
+// Cuts a DTMF string into runs that hold either digits or pauses, in the order they are sent:
+// "12,,3" gives "12", ",," and "3". No run is empty.
+std::vector<std::string> splitAtPauses(const std::string& digits) {
+  std::vector<std::string> runs;
+  for (char c : digits) {
+    const bool sameRun = !runs.empty() && (runs.back().front() == kPauseChar) == (c == kPauseChar);
+    if (sameRun)
+      runs.back() += c;
+    else
+      runs.push_back(std::string(1, c));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -27,7 +48,8 @@
     case Kind::Silence: return static_cast<size_t>(ms) * kSamplesPerMs;
     case Kind::Tone: return static_cast<size_t>(tone.durationMs()) * kSamplesPerMs;
     // The off time counts after the last digit too: three digits with 100 ms on and 50 ms off take
-    // 3 * 150 * 8 = 3600 samples.
+    // 3 * 150 * 8 = 3600 samples. A pause in a DTMF string is a Silence segment of its own, so it
+    // starts after the off time of the digit before it.
     case Kind::Dtmf: return text.size() * static_cast<size_t>(tone.onMs + tone.offMs) * kSamplesPerMs;
     case Kind::File:
     // G.711 uses one byte per sample, so the byte count is the length.
@@ -65,19 +87,32 @@
 }
 
 Timeline& Timeline::dtmf(const std::string& digits, int onMs, int offMs) {
-  if (digits.empty() || digits.size() > 64) throw std::invalid_argument("1 to 64 DTMF digits");
+  // Pauses are counted apart from the digits, and a string of pauses alone is refused.
+  const size_t pauseCount = static_cast<size_t>(std::count(digits.begin(), digits.end(), kPauseChar));
+  const size_t digitCount = digits.size() - pauseCount;
+  if (digitCount == 0 || digitCount > 64) throw std::invalid_argument("1 to 64 DTMF digits");
+  if (pauseCount > 16) throw std::invalid_argument("at most 16 DTMF pauses");
   for (char c : digits)
-    if (!isDtmfDigit(c)) throw std::invalid_argument(std::string("not a DTMF digit: ") + c);
+    if (c != kPauseChar && !isDtmfDigit(c)) throw std::invalid_argument(std::string("not a DTMF digit: ") + c);
   // An on time of at least 1 ms also keeps the length of a digit above zero, and TimelineRenderer
   // divides by that length.
   requirePositive(onMs, "DTMF on time");
   if (offMs < 0) throw std::invalid_argument("DTMF off time must not be negative");
-  Segment s;
-  s.kind = Segment::Kind::Dtmf;
-  s.text = digits;
-  s.tone.onMs = onMs;
-  s.tone.offMs = offMs;
-  m_segments.push_back(std::move(s));
+  // The runs are copies, made before anything is appended: digits may refer to the text of a
+  // segment in this very list, which moves when the list grows.
+  std::vector<std::string> runs = splitAtPauses(digits);
+  for (std::string& run : runs) {
+    if (run.front() == kPauseChar) {
+      silence(static_cast<int>(run.size()) * kPauseMs);
+      continue;
+    }
+    Segment s;
+    s.kind = Segment::Kind::Dtmf;
+    s.text = std::move(run);
+    s.tone.onMs = onMs;
+    s.tone.offMs = offMs;
+    m_segments.push_back(std::move(s));
+  }
   return *this;
 }
 
